Sorting results by date relies on each result's page having a page-info record. When a result names a page without one, the date comparison reads the date through a null record, and the whole search dies instead of answering. Sorting by relevance has no such problem, because it compares scores only.

The date orders should cope with such a result. It should come after the dated results, whether newest or oldest come first, and results without a date should be ordered among themselves by score. The order of results that do have a date must stay exactly as it is.

The weak spot is `result_date`. It passes whatever `page_record(r.page)` returns straight to `page_info_date`. I know from its declaration that `page_record` returns null when no pages are loaded or when the page index is at or beyond `NumPages`. `page_info_date` makes no check of its own: it adds the offset of the date field to the pointer and reads the bytes there. So one result without a record turns a comparison into a read through a null pointer, which is undefined behaviour and in practice normally ends the process.

Both date comparators call `result_date` for both of their arguments before they do anything else. `compare_results_by_score` reads only `final_score`, so the relevance order handles the same list without trouble. A visitor could therefore get an answer sorted by relevance and no answer at all after choosing a date order. That difference is hard to justify, because a missing date is a small defect in one result and not a reason to lose the others.

I expect this to be rare. The ranking stage probably stores only page indexes that it took from the loaded pages. Still, the null return is a documented outcome of `page_record`, and the comparators can also be called directly, so the sort should give that outcome a meaning.

The smallest repair would be to return 0 for a missing record. I reject it because 0 is a valid date, the first second of 1970. With oldest first, a result without a record would then lead the list, which is the worst place for it. Returning the largest 32-bit value only moves the fault to the newest-first order. No single number goes last in both directions, and either number could also be a real page's date.

The other option is to stop the request with a message, as the program does for an invalid category number. That would be clearer than a crash, but it still throws away every good result. The comparator also has no way to report failure: it returns an int, and `sort_results` returns nothing. Ending the process from inside a comparison is too drastic when a sensible position for the result exists.

So I make the absence of a date explicit. `result_date` returns a small struct holding a `known` flag and the seconds, and it tests the record before it reads anything. For a missing record the flag is false and the seconds are 0. That 0 is never weighed against a real date, because the comparison looks at the flags first.

The rule for undated results has to be the same in both directions, while the rule for dates is reversed. If I wrote the flag test into both comparators, the two copies could drift apart. I therefore put the comparison into one helper, `compare_by_date`, with a `newest_first` parameter, and the two public comparators become single calls to it. Their names and signatures stay as they are, so they still fit `ResultComparator` and whatever selects them by sort order.

Take three results: page 0 with date 1000 and score 50, page 1 with date 2000 and score 10, and page 9 with score 80, in an index with `NumPages` 3. Today the first date comparison that involves page 9 reads through null, in either direction. With the new rule, newest first gives pages 1, 0, 9 and oldest first gives pages 0, 1, 9. The high score of page 9 does not lift it, because having a date is decided before the score is considered.

For two dated results nothing may change, since the order of equal records appears on the result page and depends on the sign of each comparison. For dates 1000 and 2000 the present newest-first comparator returns 1 and the oldest-first one returns -1. In the helper, `da.seconds > db.seconds` is false. Compared with `newest_first` true, that gives 1, and compared with false it gives -1. Equal dates go on to `compare_results_by_score` with the arguments in the same order as before, so ties also reach the sort with the same sign.

The comparison must also remain a consistent ordering, because the quicksort gathers records that compare equal to the pivot into a block. The helper compares first by whether a date is known, then by the seconds, then by the score, which is an ordinary lexicographic order. Two undated results both carry 0 seconds, so they pass the date test as equal and are decided by score. If no page-info table is loaded at all, every result is undated and both date orders become the score order, which is a reasonable fallback.

The extra cost is one null test per date read and one comparison of two flags, which is negligible beside the lookup and decoding that each comparison already does. I also considered checking the list once before sorting, but that would leave the comparators unsafe for direct callers and would tie `sort_results` to particular comparators. The sort itself needs no change. The comment at the top of the file should state the new rule, since it already explains which properties of the order matter.

Tests should call both date comparators with one dated and one undated result, in both argument orders, and expect the dated one first each time. Two undated results with different scores should put the higher score first, and equal scores should compare as 0. A page dated 0 against an undated page is worth pinning down, because that case separates this rule from the return-0 shortcut. Finally, a list of dated results with several equal dates and scores should come out in the same sequence as today.

@@ -1,6 +1,8 @@
 // The sort of the result list: the program's own quicksort and its three
 // orders. Equal records end in the order this scheme leaves them, and that
 // order is visible on the result page, so no library sort may replace it.
+// A result whose page has no page-info record has no date to sort by: both
+// date orders put it after the dated results instead of failing the search.
 #include "search/search.h"
 
 namespace {
@@ -11,9 +13,19 @@
     int64_t lo, hi;
 };
 
-// The page date of a result: unsigned seconds since 1970 (until 2106).
-uint32_t result_date(const SearchContext &c, const SearchResult &r) {
-    return page_info_date(page_record(r.page), c.UseBigPageInfoData);
+// The page date of a result. Whether there is one is kept apart from the
+// seconds: every 32-bit value, 0 included, is a date a page can carry.
+struct ResultDate {
+    bool known;        // false: the page has no page-info record
+    uint32_t seconds;  // unsigned seconds since 1970 (until 2106); 0 when not known
+};
+
+// The date of result r; not known when no pages are loaded or the result
+// names a page beyond them.
+ResultDate result_date(const SearchContext &c, const SearchResult &r) {
+    const uint8_t *record = page_record(r.page);
+    if (record == nullptr) return {false, 0};
+    return {true, page_info_date(record, c.UseBigPageInfoData)};
 }
 
 void swap_records(SearchResult *a, int64_t i, int64_t j) {
@@ -130,25 +142,38 @@
     *first_out = first;
     *last_out = last;
 }
+
+// The two date orders: the newest or the oldest page first. A result without
+// a date goes after every dated one in both of them. Results of the same
+// date, and results without one, are ordered by score.
+int compare_by_date(const SearchContext &c, const SearchResult &a, const SearchResult &b,
+                    bool newest_first) {
+    const ResultDate da = result_date(c, a), db = result_date(c, b);
+    if (da.known != db.known) return da.known ? -1 : 1;
+    if (da.seconds != db.seconds) {
+        const bool a_is_newer = da.seconds > db.seconds;
+        return a_is_newer == newest_first ? -1 : 1;
+    }
+    return compare_results_by_score(c, a, b);
+}
 }  // namespace
 
+// The score lies in the result itself: this order needs no page-info record.
 int compare_results_by_score(const SearchContext &, const SearchResult &a, const SearchResult &b) {
     if (a.final_score > b.final_score) return -1;
     return a.final_score < b.final_score ? 1 : 0;
 }
 
+// Newest page first, results without a date last.
 int compare_results_by_date_desc(const SearchContext &c, const SearchResult &a,
                                  const SearchResult &b) {
-    const uint32_t da = result_date(c, a), db = result_date(c, b);
-    if (da != db) return da > db ? -1 : 1;
-    return compare_results_by_score(c, a, b);
-}
-
+    return compare_by_date(c, a, b, true);
+}
+
+// Oldest page first, results without a date last here too.
 int compare_results_by_date_asc(const SearchContext &c, const SearchResult &a,
                                 const SearchResult &b) {
-    const uint32_t da = result_date(c, a), db = result_date(c, b);
-    if (da != db) return da < db ? -1 : 1;
-    return compare_results_by_score(c, a, b);
+    return compare_by_date(c, a, b, false);
 }
 
 void sort_results(SearchResult *records, uint32_t count, ResultComparator compare,
